The cache tests barely check that two keys stay apart. The one file swapped in from a different key belongs to a key of a different length, so a cache that compared only key lengths would still pass. Neither keys that agree up to their zero byte nor the effect of one key's damaged file on another key's bytes is checked. Please cover keys that are easily confused, including shorter, longer and empty ones, a swapped file whose key has the same length, and that damage under one key leaves its neighbour readable. Serving the wrong picture is worse than a miss.

The class promises that a read gives bytes only from a whole file written for that very key, and that a file of another key is a miss. The tests pin the first half of that promise better than the second, so I want cases where the keys are close enough to each other that a careless comparison would confuse them.

The weakest point is the row called "the file of another key". It writes kBytes under "another key" and copies that file over the one fileOf(kKey) names. Since "another key" is 11 bytes long and kKey is 17, a read that compared nothing but the recorded key length would already report a miss. The row therefore passes without proving that the bytes of the key are looked at.

kKey holds a zero byte on purpose, at position 10 after "picture 1\n". That makes it a good probe for code that treats a key as a C string, but only if there is a second key to confuse it with. So I add kNearKey, which is "picture 1\n", a zero, and then "bitmap" where kKey has "binary". It is also 17 bytes long and agrees with kKey up to and including the "bi" after the zero.

With kNearKey the swapped file becomes a sharper case. The new row writes kBytes under kNearKey and puts that file where kKey's file belongs. Both keys are 17 bytes and both hold the same 10000 bytes, so every length agrees and only the content of the key can tell the files apart. Under the present row a length check is enough to give std::nullopt; under the new one it would wrongly give kBytes. I keep the existing row, because a key of another length is still a valid case.

Swapping files by hand does not cover ordinary use, where two similar keys are both written through the cache. For that I add a table-driven test, keysThatLookAlikeStayApart, with the second key as its column. The rows are kNearKey, kKey cut just before its zero, kKey cut just after it, kKey without its last byte, kKey with one more zero at the end, and the empty key. The extra zero matters because a cache that filled keys up with zeros and ignored the real length would see no difference there.

In each row the test first writes kBytes under kKey and expects the other key to be a miss. It then writes "other" under the second key and reads both back, and finally replaces what kKey holds and reads both once more. It also compares the two results of fileOf, since the header promises a file for each key. The order matters: the miss has to be checked before the second key is written, or a wrong hit could not show itself.

Take the row with the key cut before the zero, which is the 10 bytes "picture 1\n". A cache that stopped at the zero would find kKey's file and return 10000 bytes where std::nullopt is expected, so the first comparison fails. A correct cache gives std::nullopt, then "other", and still gives kBytes for kKey. For the key with an extra zero, 18 bytes long, the expected results are the same.

The remaining gap is in aSpoiledFileIsAMiss, which writes kKey, spoils its file and checks only kKey. I let it keep kBytes under kNearKey as well before the damage, and read that key back straight afterwards. A single neighbour there applies the check to every row of the spoil table, which is simpler than a separate test with its own kinds of damage. It would catch a cache that kept both keys in one file, or a read that let one bad file affect another.

One interaction needs care. The new spoil row also writes kNearKey, so the neighbour has to hold the same bytes in both places; with kBytes in each, the check after the damage stays correct. I could have had the row rely on the file the test already wrote, but contentOf returns an empty array when a file cannot be opened. If that write ever moved, the row would quietly turn into a case of an empty file. Writing the key inside the row, with its own QVERIFY, avoids that.

The opening comment says what a spoiled file must do, so it should also say that other keys keep their bytes. Everything expected here follows from the header's contract, so the cache itself should need no change. The tests use only read, write and fileOf, together with the QByteArray and Qt Test calls that suit this kind of table, and each row gets its own QTemporaryDir, so no row depends on what another one left behind.

@@ -2,8 +2,8 @@
  * Checks that ByteCache gives back exactly the bytes kept under a key, and reports a miss for
  * anything it cannot vouch for. The tests write through the cache, then go around it with
  * contentOf() and replaceContent() to damage the file that fileOf() names. A spoiled file must
- * read as std::nullopt, and a new write must repair it. Each test has a temporary folder of its
- * own.
+ * read as std::nullopt, a new write must repair it, and what is kept under other keys must stay
+ * as it was. Each test has a temporary folder of its own.
  */
 #include "desktop/ByteCache.h"
 
@@ -23,6 +23,9 @@
 // 17 bytes with a zero among them: the _ba literal keeps its full length, where a C string would
 // end at the zero.
 const QByteArray kKey = "picture 1\n\0binary"_ba;
+// As long as kKey and equal to it until after the zero: a cache that took keys for C strings, or
+// compared only their lengths, would hold the two for one.
+const QByteArray kNearKey = "picture 1\n\0bitmap"_ba;
 // The length 10 is given because the text starts with a zero byte; repeated, it makes 10000 bytes.
 const QByteArray kBytes = QByteArray("\0\1\2 pixels", 10).repeated(1000);
 
@@ -61,6 +64,8 @@
 
 private slots:
     void keptBytesComeBack();
+    void keysThatLookAlikeStayApart_data();
+    void keysThatLookAlikeStayApart();
     void readBytesStartOnABoundary();
     void aSpoiledFileIsAMiss_data();
     void aSpoiledFileIsAMiss();
@@ -89,6 +94,38 @@
              2);
 }
 
+void TestByteCache::keysThatLookAlikeStayApart_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("as long, different after the zero") << kNearKey;
+    // What a C string would keep of kKey.
+    QTest::newRow("ends before the zero") << kKey.first(kKey.indexOf('\0'));
+    QTest::newRow("ends with the zero") << kKey.first(kKey.indexOf('\0') + 1);
+    QTest::newRow("one byte shorter") << kKey.chopped(1);
+    // The same as kKey for a cache that fills keys up with zeros and forgets their length.
+    QTest::newRow("one zero longer") << QByteArray(kKey).append('\0');
+    QTest::newRow("empty") << QByteArray();
+}
+
+// A key much like kKey is a miss until it is written itself, and then neither replaces the other.
+void TestByteCache::keysThatLookAlikeStayApart()
+{
+    QFETCH(QByteArray, other);
+    QTemporaryDir dir;
+    const ByteCache cache(QFile::encodeName(dir.path()));
+    QVERIFY(cache.fileOf(other) != cache.fileOf(kKey));
+    QVERIFY(cache.write(kKey, kBytes));
+    // Asked before the other key is written, when only a mix-up could give a hit.
+    QCOMPARE(cache.read(other), std::nullopt);
+    QVERIFY(cache.write(other, "other"));
+    QCOMPARE(cache.read(other), std::optional("other"_ba));
+    QCOMPARE(cache.read(kKey), std::optional(kBytes));
+    // Replacing the one leaves the other as it was.
+    QVERIFY(cache.write(kKey, "replaced"));
+    QCOMPARE(cache.read(kKey), std::optional("replaced"_ba));
+    QCOMPARE(cache.read(other), std::optional("other"_ba));
+}
+
 // Whatever the key's length, what is read starts on the boundary that lets
 // an image use its pixels where they were read.
 void TestByteCache::readBytesStartOnABoundary()
@@ -131,6 +168,11 @@
         QVERIFY(cache.write("another key", kBytes));
         replaceContent(cache.fileOf(kKey), contentOf(cache.fileOf("another key")));
     });
+    // Here the lengths of the keys agree as well, so the bytes of the key have to be compared.
+    QTest::newRow("the file of a key as long") << Spoil([](const ByteCache& cache) {
+        QVERIFY(cache.write(kNearKey, kBytes));
+        replaceContent(cache.fileOf(kKey), contentOf(cache.fileOf(kNearKey)));
+    });
 }
 
 void TestByteCache::aSpoiledFileIsAMiss()
@@ -139,7 +181,10 @@
     QTemporaryDir dir;
     const ByteCache cache(QFile::encodeName(dir.path()));
     QVERIFY(cache.write(kKey, kBytes));
+    QVERIFY(cache.write(kNearKey, kBytes));
     spoil(cache);
+    // The damage stays with the one key.
+    QCOMPARE(cache.read(kNearKey), std::optional(kBytes));
     QCOMPARE(cache.read(kKey), std::nullopt);
     // Written again, it is whole again.
     QVERIFY(cache.write(kKey, kBytes));
